MixColors wraps a byte when the fraction lies outside 0 to 1, so carrying a light grey further towards white can come out nearly black. ScaleColor clamps its channels, but only after converting to int, which is undefined for a very large factor. Both should stop each channel at 0 or 255 however far a finite fraction or factor overshoots. The conversions to and from HSL and to grey also repeat the same byte unpacking, packing and clamping by hand, and that handling should be shared. All results that are well defined and do not wrap today must stay exactly the same, ties included.

The colour functions here share one chore: resolve a TColor, split it into bytes, do some arithmetic and put the bytes back. Each function does this in its own way. ColorToHSL and ColorToGray mask and shift inline, ScaleColor uses a lambda that takes a shift, MixColors loops over four shifts, and HSLToColor goes through vcl::RGB or multiplies by 0x010101. The only shared pieces are Resolved and Clamp255, and each covers just a small part of the job.

The range handling differs along with the layout code. ScaleColor and the HSL conversions pass their results through Clamp255, but MixColors masks its sum with 0xFF. The comment above it admits that a fraction outside 0 to 1 can wrap a byte. Mixing 0xC8C8C8 towards 0xFAFAFA with fraction 2.0 shows the effect: each colour channel goes from 200 by a step of 100 to 300, and 300 masked with 0xFF is 44. The result is 0x2C2C2C, a very dark grey, although both inputs are light. With saturation each channel stops at 255, and the result is 0xFFFFFF.

There is a second, quieter gap in the order of operations. Clamp255 takes an int, so RoundHalfEven has already converted the double by the time the clamp runs. ScaleColor on white with a factor of 1e8 computes about 2.56e10 per channel, which does not fit an int, and that conversion is undefined behaviour. Clamping the double to 0.0 and 255.0 first and rounding afterwards removes the problem. For values that convert safely today the order makes no difference, because both bounds are integers: 255.5 ends at 255 either way, and -0.3 ends at 0 either way.

I therefore want one small set of helpers in the anonymous namespace. Channels holds the four bytes, Unpack resolves a TColor and fills it, Pack builds a TColor from it, and ToByte turns a double into a channel by clamping and then rounding. The members of Channels are std::uint8_t rather than int, so a Channels value is always in range and Pack has nothing to check. They also match the parameters of GrayLevel, so ColorToGray can pass them straight through. Everything stays local to this source file, and no declaration that other files use has to change.

The simplest fix for MixColors alone would be to clamp the fraction to 0 to 1. I reject it because it changes results that are sensible today. Going from 100 to 110 with fraction 2.0 gives 120 at present, with no wrapping at all, while a clamped fraction would give 110. Saturating each channel separately keeps 120 and alters only the bytes that really leave the range. The comment above the function has to change as well, since its remark about wrapping stops being true.

The rounding in MixColors needs care. The present code rounds the step and then adds the starting byte, and that is not the same as rounding the sum when the step ends in a half. From 1 to 2 at 0.5, the step is 0.5, it rounds to 0, and the channel stays 1. Rounding the sum would turn 1.5 into 2. VistaControls mixes clHotLight and clWindow at exactly 0.5, so ties of this kind are an ordinary case. I keep the rounding on the step and leave a comment, because folding it into ToByte looks like an obvious simplification.

For the step I call std::nearbyint directly instead of RoundHalfEven. RoundHalfEven returns an int, so a huge fraction would hit the same conversion problem as in ScaleColor. With nearbyint the step stays a double, the sum of a byte and a whole number is passed to ToByte, and the clamp comes before the conversion. RoundHalfEven itself is nearbyint plus a cast, so ties resolve identically. The second rounding inside ToByte has no effect on a value that is already whole.

The top byte deserves a separate look, because the functions treat it differently. ScaleColor keeps it, so I pack the unpacked a back unscaled. MixColors mixes it like the other three bytes, so it now saturates too when the fraction overshoots. HSLToColor and ColorToGray produce zero there today, through vcl::RGB or the multiplication by 0x010101, and they keep doing so by packing an explicit 0. The two grey results can share a helper, Gray, which repeats one level in three channels.

In ColorToHSL only the source of r, g and b and the final conversion to bytes change. The divisions by 255.0 see the same integers as before, so the hue, saturation and lightness arithmetic receives identical input. The grey branch must still leave h alone: its comment tells callers to set h beforehand, and the new lines write only s and l there.

As for existing callers, MixColors receives either 0.5 or an alpha value clamped to 0 to 255 and divided by 255.0. Neither leaves the range 0 to 1, so neither can notice the saturation. There may be others passing a wider fraction, but relying on a wrapped byte would probably be a mistake in itself. I do not try to define a result for NaN, since no byte is a natural answer to it.

A test should pin the overshoot in both directions: 0xC8C8C8 to 0xFAFAFA at 2.0 gives 0xFFFFFF, and 0x646464 to 0xC8C8C8 at -2.0 gives 0, where the present code gives 156 per channel. It should also pin 0x010101 to 0x020202 at 0.5 staying 0x010101, which guards the tie rule. Finally, ScaleColor on white with 1e8 should give 0xFFFFFF, next to the existing check with factor 2.0 that expects the same value.

@@ -14,8 +14,30 @@
 namespace xp {
 
 namespace {
-std::uint32_t Resolved(TColor c) { return static_cast<std::uint32_t>(vcl::ColorToRGB(c)); }
-std::uint8_t Clamp255(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// The four bytes of a colour laid out as $AABBGGRR.
+struct Channels {
+  std::uint8_t r, g, b, a;
+};
+
+// Stops at 0 or 255 before rounding, so that a value too large for an int is safe as well.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(RoundHalfEven(std::clamp(value, 0.0, 255.0)));
+}
+
+// Takes a colour apart; a system colour is resolved to its RGB value first.
+Channels Unpack(TColor c) {
+  auto u = static_cast<std::uint32_t>(vcl::ColorToRGB(c));
+  auto byte = [u](int shift) { return static_cast<std::uint8_t>((u >> shift) & 0xFF); };
+  return {byte(0), byte(8), byte(16), byte(24)};
+}
+
+TColor Pack(const Channels& ch) {
+  auto at = [](std::uint8_t channel, int shift) { return static_cast<std::uint32_t>(channel) << shift; };
+  return static_cast<TColor>(at(ch.r, 0) | at(ch.g, 8) | at(ch.b, 16) | at(ch.a, 24));
+}
+
+// The grey of the given level, with a zero top byte.
+TColor Gray(std::uint8_t level) { return Pack({level, level, level, 0}); }
 }  // namespace
 
 // Ties go to the even number under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -28,13 +50,13 @@
 }
 
 void ColorToHSL(TColor c, std::uint8_t& h, std::uint8_t& s, std::uint8_t& l) {
-  std::uint32_t rgb = Resolved(c);
-  double r = (rgb & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = ((rgb >> 16) & 0xFF) / 255.0;
+  Channels ch = Unpack(c);
+  double r = ch.r / 255.0, g = ch.g / 255.0, b = ch.b / 255.0;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   if (mx == mn) {
     // A grey has no hue: h keeps the caller's value, so set it beforehand.
     s = 0;
-    l = Clamp255(RoundHalfEven(255 * mn));
+    l = ToByte(255 * mn);
     return;
   }
   double lightness = (mx + mn) / 2;
@@ -46,13 +68,13 @@
   double hue = r == mx ? (g - b) / d : g != mx ? 4 + (r - g) / d : 2 + (b - r) / d;
   hue /= 6;
   if (hue < 0) hue += 1;
-  h = Clamp255(RoundHalfEven(255 * hue));
-  s = Clamp255(RoundHalfEven(255 * saturation));
-  l = Clamp255(RoundHalfEven(255 * lightness));
+  h = ToByte(255 * hue);
+  s = ToByte(255 * saturation);
+  l = ToByte(255 * lightness);
 }
 
 TColor HSLToColor(std::uint8_t h, std::uint8_t s, std::uint8_t l) {
-  if (s == 0) return static_cast<TColor>(l * 0x010101);
+  if (s == 0) return Gray(l);
   double sf = s / 255.0, lf = l / 255.0, hf = h / 255.0;
   double m2 = lf >= 0.5 ? lf + sf - lf * sf : lf * (1 + sf);
   double m1 = 2 * lf - m2;
@@ -66,32 +88,27 @@
     if (3 * t < 2) return m1 + (m2 - m1) * (2.0 / 3 - t) * 6;
     return m1;
   };
-  int red = Clamp255(RoundHalfEven(255 * f(hf + 1.0 / 3)));
-  int green = Clamp255(RoundHalfEven(255 * f(hf)));
-  int blue = Clamp255(RoundHalfEven(255 * f(hf - 1.0 / 3)));
-  return vcl::RGB(red, green, blue);
+  return Pack({ToByte(255 * f(hf + 1.0 / 3)), ToByte(255 * f(hf)), ToByte(255 * f(hf - 1.0 / 3)), 0});
 }
 
 TColor ScaleColor(TColor c, double factor) {
-  std::uint32_t rgb = Resolved(c);
-  auto scale = [&](int shift) {
-    int channel = static_cast<int>((rgb >> shift) & 0xFF);
-    // The offset of 1 lets black brighten: factor 2 turns 0 into 1, and factor 0.5 turns 255 into
-    // 127.
-    return static_cast<std::uint32_t>(Clamp255(RoundHalfEven((channel + 1) * factor - 1))) << shift;
-  };
-  return static_cast<TColor>((rgb & 0xFF000000u) | scale(0) | scale(8) | scale(16));
+  Channels ch = Unpack(c);
+  // The offset of 1 lets black brighten: factor 2 turns 0 into 1, and factor 0.5 turns 255 into
+  // 127.
+  auto scale = [factor](std::uint8_t channel) { return ToByte((channel + 1) * factor - 1); };
+  return Pack({scale(ch.r), scale(ch.g), scale(ch.b), ch.a});
 }
 
 // Mixes all four bytes; 0 gives c1 and 1 gives c2, and 100 to 200 at 0.25 gives 125. A fraction
-// outside 0 to 1 can wrap a byte.
+// outside 0 to 1 carries on beyond c1 or c2, and each byte stops at 0 or 255.
 TColor MixColors(TColor c1, TColor c2, double fraction) {
-  std::uint32_t a = Resolved(c1), b = Resolved(c2), result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
-    result |= (static_cast<std::uint32_t>(x + RoundHalfEven((y - x) * fraction)) & 0xFF) << shift;
-  }
-  return static_cast<TColor>(result);
+  Channels from = Unpack(c1), to = Unpack(c2);
+  // The step is rounded, not the sum: 1 to 2 at 0.5 gives 1, where rounding 1.5 would give 2. It
+  // stays a double so that ToByte can clamp a huge one.
+  auto mix = [fraction](std::uint8_t x, std::uint8_t y) {
+    return ToByte(x + std::nearbyint((y - x) * fraction));
+  };
+  return Pack({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)});
 }
 
 std::uint8_t GrayLevel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -100,9 +117,8 @@
 }
 
 TColor ColorToGray(TColor c) {
-  std::uint32_t rgb = Resolved(c);
-  int y = GrayLevel(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-  return static_cast<TColor>(y * 0x010101);
+  Channels ch = Unpack(c);
+  return Gray(GrayLevel(ch.r, ch.g, ch.b));
 }
 
 }  // namespace xp
